When a saved or current mission is resumed and the display refuses the configured graphics mode, nothing tells the user. Tracking is started anyway, on a screen that never left its previous mode, so the map cannot appear and the cause stays hidden.

In that case the resume should stop before tracking starts. It should show a notice with the refused mode and the mission, then return to the main menu with the mission still current, so that ENTER there can try again. Resuming on a display that accepts the mode, and the text of the no-saved-mission notice, must stay as they are.

Both resume functions end in the same two steps: `setMode(s.display.graphicsMode)` and then `return enterTracking(ctx)`. `Screen::setMode` returns a `bool`, and its contract says that false means the display refused the mode and the screen is unchanged. Both functions discard that result, so a refused switch and an accepted one continue identically.

The consequence follows from the same contract. After a refusal the screen is still in the mode it had before, which on the way from the menu is probably `Text80`, and drawing calls are ignored in text mode. The map, the symbol and the ground track therefore cannot appear, while `enterTracking` starts the tracking display as usual. The user gets a broken screen with no hint of the cause, although the program has the answer in a return value.

The resume step is the right place to react, because the switch happens there and nothing has been drawn for tracking yet. I want one function that performs the switch and starts tracking only if the switch succeeds. `switchModeAndTrack` does this, and both resume functions return its result. Two separate checks would work too, but they would duplicate the decision and could drift apart.

I considered putting the switch inside `enterTracking`, but that function is also the dispatcher's target for `Next::ResumeTracking`. Every accepted `setMode` clears the screen, resets the palette and homes the cursor, so a switch there would affect entries that do not ask for one today. Falling back to a smaller mode is also tempting. However, `DisplayConfig` holds the panel row, map scale and viewport next to `graphicsMode`, and those values would have to change with it. That belongs to display detection, so a resume that reports the refusal and stops is the smaller and safer step.

The notice has to say what the user can act on. It gives the mode through `graphicsModeName`, which yields names such as 640x480x16, and the mission title through `collapseBlanks`, which the program already provides for showing titles. It then says that the mission is kept and that ENTER in the main menu tries again. That is accurate, because the menu's ENTER calls `resumeFromMenu`, which attempts the same switch once more for a titled mission.

The layout I need already exists in `noSavedMissionNotice`: a cleared screen, text in `LightRed`, an empty line, then `Yellow` and `pressAnyKey`. Rather than copy it, I move that sequence into `showNotice`, which takes the lines as a `std::initializer_list<std::string>`. An empty string stands for a blank line, since each line is printed with its own "\n". The old notice passes its first sentence, an empty string and its second sentence, and the helper prints the closing blank line. The characters and colours therefore reach the screen in the same order as before.

The next question is where the new notice should lead. I return `Next::MainMenu`, as the old notice does. The comment in `noSavedMissionNotice` explains that the return step can lead straight back into a resume when /R is given and the title is empty. After a refusal the title should be set, so that loop is unlikely here, but going directly to the menu does not depend on it. No track has started either, so there is no track state for the return step to clear.

In `resumeMission` the switch comes last, after the saved mission has been taken and `speedFactor` has been set to 1. I keep that order. `takeSavedMission` is documented to make the saved mission the current one, title included, so by the time of a refusal the notice has a title to show and the menu has a mission to retry. Testing the mode earlier would change the order of operations on the successful path for no benefit, and the notice would then have no title for a mission that had not been taken yet.

Take a saved mission titled "Test  Orbit", with two blanks, and `graphicsMode` set to `G640x480x16`, on a display whose `setMode` returns false. Under the present lines `resumeMission` ignores the false and returns whatever `enterTracking` gives. Under the new lines it prints "The display refuses the graphics mode 640x480x16." and "Tracking of Test Orbit has not started.", then a blank line and the sentence about trying again. After a key it returns `Next::MainMenu`, and `enterTracking` is never called.

With the same mission on a display that accepts the mode, `setMode` returns true and `switchModeAndTrack` returns the result of `enterTracking`. That is the same single switch followed by the same call as today, so the screen sees no additional clear and the caller gets the same `Next` value. If `resumeFromMenu` finds no title, it still returns `Next::ResumeMission` or `Next::NoSavedMissionNotice` before any switch is attempted, so the new notice never appears without a mission.

Little else has to change. `<initializer_list>` and `<string>` are included directly because the helpers name both types. The opening comment of the file gains a sentence about the refused mode, since a resume now has an outcome that it did not mention. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and `enterTracking` is already declared by the included header, so they can call it ahead of its definition.

Tests should use a screen whose `setMode` refuses the configured graphics mode and run both resume functions. Each should return `Next::MainMenu` after one key, show the mode name and the title, and leave the mission title set. A second call with the mode accepted should then start tracking, which pins down the promise in the notice. A comparison of the text and colours of `noSavedMissionNotice` with the present ones would guard the shared helper.

@@ -4,11 +4,14 @@
  * enterTracking. They share the mission in ProgramState: its title, the last mission's title,
  * orbitSource and elementsReadThisRun decide the path. When leaveTracking ends a demonstration it
  * may set orbitSource to 2, and the two resume functions then go through readElementsThenTrack
- * before tracking starts.
+ * before tracking starts. Where a resume function switches to the graphics mode itself, a display
+ * that refuses the mode leads to a notice and the main menu, and tracking does not start.
  */
 #include "shell/MissionFlow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/MissionDialogs.h"
 #include "display/TrackingDisplay.h"
@@ -44,6 +47,41 @@
     // 3.986012e14), so they must change together.
     state.simpleOrbit.sqrtGravityM = std::sqrt(3.986012e14);
     state.simpleOrbit.sqrtGravityKm = std::sqrt(398601.2);
+}
+
+// Clears the screen, prints the lines in LightRed and an empty line after them, then waits for a
+// key with the prompt in Yellow. An empty text in the list gives an empty line. The caller decides
+// what runs next.
+void showNotice(Context& ctx, std::initializer_list<std::string> lines) {
+    Screen& screen = ctx.platform.screen;
+    const ColourTable& c = ctx.state.colours;
+    screen.clearScreen();
+    setColour(ctx, c.LightRed);
+    for (const std::string& line : lines) screen.print(line + "\n");
+    screen.print("\n");
+    setColour(ctx, c.Yellow);
+    pressAnyKey(ctx);
+}
+
+// The display refused the graphics mode of the tracking display. A refused switch leaves the screen
+// as it was, so the notice appears in the mode of the screen that asked for the resume.
+Next displayRefusedNotice(Context& ctx) {
+    const ProgramState& s = ctx.state;
+    showNotice(ctx, {
+                        "The display refuses the graphics mode " + graphicsModeName(s.display.graphicsMode) + ".",
+                        "Tracking of " + collapseBlanks(s.mission.title) + " has not started.",
+                        "",
+                        "The mission is kept. Press ENTER in the main menu to try again.",
+                    });
+    // No track was started, so there is nothing for the return step to clear.
+    return Next::MainMenu;
+}
+
+// The last step of both resume functions: tracking starts only on a display that took the graphics
+// mode, because drawing is ignored in text mode and the map would be missing without a word.
+Next switchModeAndTrack(Context& ctx) {
+    if (!ctx.platform.screen.setMode(ctx.state.display.graphicsMode)) return displayRefusedNotice(ctx);
+    return enterTracking(ctx);
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     convertLaunchUtcToLocal(s);
     readClock(ctx);
     s.track.speedFactor = 1;
-    ctx.platform.screen.setMode(s.display.graphicsMode);
-    return enterTracking(ctx);
+    // The saved mission is the current one by now, so after a refused mode the main menu's ENTER
+    // can try it again.
+    return switchModeAndTrack(ctx);
 }
 
 Next resumeFromMenu(Context& ctx) {
@@ -94,8 +133,7 @@
     if (s.mission.orbitSource == 2) return readElementsThenTrack(ctx);
     if (s.mission.title.empty() && !s.lastMissionTitle.empty()) return Next::ResumeMission;
     if (s.mission.title.empty()) return Next::NoSavedMissionNotice;
-    ctx.platform.screen.setMode(s.display.graphicsMode);
-    return enterTracking(ctx);
+    return switchModeAndTrack(ctx);
 }
 
 Next enterTracking(Context& ctx) { return resumeTracking(ctx); }
@@ -114,16 +152,11 @@
 }
 
 Next noSavedMissionNotice(Context& ctx) {
-    Screen& screen = ctx.platform.screen;
-    const ColourTable& c = ctx.state.colours;
-    screen.clearScreen();
-    setColour(ctx, c.LightRed);
-    screen.print("No previously saved mission data is available!\n");
-    screen.print("\n");
-    screen.print("Use the F2 or F3 command to enter data.\n");
-    screen.print("\n");
-    setColour(ctx, c.Yellow);
-    pressAnyKey(ctx);
+    showNotice(ctx, {
+                        "No previously saved mission data is available!",
+                        "",
+                        "Use the F2 or F3 command to enter data.",
+                    });
     // Goes to MainMenu and not ReturnToMenu: with /R and an empty title, the return step would
     // lead straight back to this notice.
     return Next::MainMenu;
